The small-things desktop cases say that Edit ▸ Undo names the typing, but nothing they promise covers Redo doing its work. A user who undoes typing should be able to bring it back from the Edit menu and find the text as it was typed. Once something new is typed after an undo, there should be nothing left to redo. Please cover both. Also make the token-menu case check that turning a token into a reference by offset leaves something to undo and nothing to redo, because today it looks at Undo alone.

The summary at the top of these cases promises that after typing, Edit ▸ Undo names the typing, and it says nothing about Redo. The token-menu case reads the Edit menu after pressing "f", but it tests only `edit->items[0].enabled`. A Redo item that stays grey after an undo, or stays enabled when nothing was undone, goes against none of this. For a calculator document that matters, because an undo that cannot be reversed costs the user the typing.

The weakness shows in the token case with concrete values. If I write the first two Edit items as one digit each, 1 for enabled and 0 for disabled, the expected state after "f" is "10". With "10" the present check passes, as it should. With "11", where Redo is offered although nothing has been undone, it passes too, because the second item is never looked at. Comparing both digits accepts "10" and rejects "11", as well as "00" and "01".

I need that two-item reading in several cases, so I put it in the `SmallThings` fixture as `undoAndRedo`. It opens the menu with `openMenuFromKeyboard(1, 2, app.pid())`, the call the token case already makes, closes the menus, and returns the first two characters of `pattern()`. `OpenMenu` already describes its items in that form, so failure output shows both states at once. When the menu never shows, the result is an empty string, which equals no expected state. The token case keeps its fatal stop for a missing menu by asserting that the result has two characters before it compares them.

For the round trip I open a document holding "12", type "+3" at its end, choose Undo Typing and then click the second Edit item. I click Redo by its position and not by title, because its wording after an undo is probably "Redo Typing" but I have nothing that settles it. The item must be enabled before the click, so a grey Redo fails there with a clear message. Afterwards the state must be "10", and the saved document must read "12+3 = 15". The saved text is the strongest check here, since an enabled item alone does not show that the typing came back.

How many steps the typing makes is something I avoid relying on. If "+3" is a single step, undo removes both characters and redo restores both. If each character is its own step, undo removes "3" and redo restores "3". Either way one undo followed by one redo ends at the typed text with nothing left to redo. For the same reason I do not state what the document holds between the two, nor whether Undo is still enabled at that moment.

The second case covers the other half of the rule. It types "12+3", undoes, and first makes sure that there is something to redo, because without that check a program whose undo did nothing would satisfy the rest. It then types "7" and expects "10". The middle check looks for a '1' from the second character onwards with `find('1', 1)`. That ignores the Undo digit, and it also fails cleanly on an empty result, where `find` returns `npos`, whereas indexing the string would be unsafe.

I considered sending Ctrl+Z and a redo shortcut. That would probably be shorter, but it would test the shortcuts and leave open what the Edit menu offers the user, which is the subject here. Folding both new cases into one is also possible, but a failure in the round trip would then hide the result for new typing. They start from different documents anyway: the first needs a file to save, while the second leaves an untitled one with unsaved text, so it ends through `quitWithoutSaving`, which answers the question about saving.

The pauses of half a second after typing and after each menu choice follow the one the token case makes after "f", so that the program has taken in the change before the menu is read. The summary comment has to mention Redo as well, since it lists what these cases check. No program code is involved: the expectations describe ordinary undo behaviour, and the saved-text check rests on the "expression = answer" line that the previewer gives for a document.

@@ -2,7 +2,8 @@
 // blends windows, and its "No Answer" stays within most of the screen; a minimized document
 // brings its answer palette back when restored, the first launch fetches the rates once, and a
 // launch writes nothing of its own configuration to the terminal; after typing, Edit ▸ Undo
-// names the typing; the totals menu lists its statistics, not its own title; every item of a
+// names the typing, and Redo brings back what Undo took away until something new is typed;
+// the totals menu lists its statistics, not its own title; every item of a
 // token's menu has its letter; the add-stock sheet neither minimizes nor maximizes; the find
 // panel keeps its width when it says what it replaced.
 #include <QColor>
@@ -23,6 +24,13 @@
     void SetUp() override {
         NumberaDesktopTest::SetUp();
         home().setSettledUser();
+    }
+    // Whether Edit's first two items, Undo and Redo, are enabled: "10" with something to undo
+    // and nothing to redo. No menu stays open after; empty when the menu never showed.
+    std::string undoAndRedo(App& app) {
+        const auto edit = openMenuFromKeyboard(1, 2, app.pid());
+        closeMenus(x(), input(), app);
+        return edit ? edit->pattern().substr(0, 2) : std::string();
     }
     bool isShown(WindowId id) {
         const auto now = x().window(id);
@@ -129,6 +137,41 @@
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+TEST_F(SmallThings, EditRedoBringsBackTheTypingThatUndoTookAway) {
+    const std::string path = home().writeDocument("redo.numbera", {"12"});
+    auto app = launch({{path}});
+    activeWindowTitled(*app, "redo.numbera");
+    input().key("ctrl+End");
+    input().type("+3");
+    waitFor(0.5);
+    ASSERT_TRUE(chooseFromMenu({"Edit", "Undo Typing"}));
+    waitFor(0.5);
+    const auto edit = openMenuFromKeyboard(1, 2, app->pid());
+    ASSERT_TRUE(edit) << app->describe();
+    ASSERT_TRUE(edit->items[1].enabled) << "nothing to redo after an undo";
+    input().click(edit->items[1].area.center());
+    waitFor(0.5);
+    EXPECT_EQ(undoAndRedo(*app), "10") << app->describe();
+    EXPECT_EQ(savedWithCtrlS(*app, path, "redo.numbera"), "12+3 = 15\n");
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
+TEST_F(SmallThings, TypingAfterAnUndoLeavesNothingToRedo) {
+    auto app = launch();
+    activeWindowTitled(*app, "Untitled");
+    input().type("12+3");
+    waitFor(0.5);
+    ASSERT_TRUE(chooseFromMenu({"Edit", "Undo Typing"}));
+    waitFor(0.5);
+    // The second of the two, Redo, is enabled before the new typing.
+    EXPECT_NE(undoAndRedo(*app).find('1', 1), std::string::npos) << app->describe();
+    input().type("7");
+    waitFor(0.5);
+    EXPECT_EQ(undoAndRedo(*app), "10") << app->describe();
+    EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
+}
+
 // Alt+P names no menu; with keystroke replacements off it names nothing, and types nothing.
 TEST_F(SmallThings, AnAltChordThatMeansNothingTypesNothing) {
     home().setSetting("NBMathKeyEnabled", "false");
@@ -233,10 +276,9 @@
     ASSERT_TRUE(withToken) << app->describe();
     input().key("f");
     waitFor(0.5);
-    const auto edit = openMenuFromKeyboard(1, 2, app->pid());
-    ASSERT_TRUE(edit) << app->describe();
-    EXPECT_TRUE(edit->items[0].enabled) << "\"f\" changed nothing to undo";
-    closeMenus(x(), input(), *app);
+    const std::string edit = undoAndRedo(*app);
+    ASSERT_EQ(edit.size(), 2u) << app->describe();
+    EXPECT_EQ(edit, "10") << "\"f\" is not a new step to undo";
 
     ASSERT_TRUE(tokenMenu("for-editor"));
     input().key("i");
